Opening an input gives up too early. Once a device is picked, it is used or the whole call fails: if it states no valid rate or channel count, or prefers a sample format we cannot pass on, `open` throws code 2. That happens even when the device supports another sample format that we can read, or when the default input would work. Please make `open` settle for another readable sample format, and otherwise move on to the next choice. If the requested device is passed over this way, `selectionFailed` should say so. Failure code and text stay as they are.

`open` makes two decisions today, one after the other. First it fixes on a device: the one that was asked for, then the server's default source, then Qt's default input or the first in the list. Only when `chosen` is settled does it look at formats, and by then there is no way back to another device.

The format half has two exits that throw. The first is taken when the preferred format has a sample rate or channel count of zero or less. The second is taken when float is not supported and the preferred sample format has no counterpart in `SampleType`. Both throw code 2 with the text "no input device", although a perfectly good microphone may be next in the order.

The second exit is also too strict about the device itself. The present lines try float, then fall back to `preferred`, and that is all. Qt can say through `isFormatSupported` whether the device takes Int32, Int16 or UInt8, and `sampleType` already maps all three. A device that does not support float and whose preferred sample format is unknown is therefore rejected without being asked about the other formats that we can read.

Take a device that prefers 48,000 Hz, 2 channels and an unknown sample format, and that supports only Int16. Today the float request is refused, `format` goes back to `preferred`, `sampleType` gives nullopt, and `open` throws with "fmt=48000 Hz, 2 ch, sample format 0". With the new lines, float is refused, the preferred format has no counterpart, Int32 is refused and Int16 is accepted. The input then opens at 48,000 Hz with 2 channels and `SampleType::Int16`.

For the device half, suppose the caller asks for a device that is attached but states 0 Hz and 0 channels, while the server's default source is a 44,100 Hz mono device that gives float. Today `byId` finds the requested device, so the default is never considered and the call throws. With the new lines the requested device is refused, `selectionFailed` becomes true, and the default opens at 44,100 Hz mono float.

The cleanest way to get both is to judge a device and its format together. I move the format rules into a helper, `choose`, in the anonymous namespace. It takes one device and returns the device, the Qt format and our sample type as one value, or nullopt when nothing fits. `open` then only walks through its order of devices and stops at the first one that yields a value. The final `make_unique` call reads everything from that value, so the device and both formats cannot come from different candidates.

I considered wrapping the existing code in a loop over a prepared list of devices. That would require asking `AudioHardware::current().defaultInput()` on every call, even when the requested device is fine. Today that question is asked only when no device has been chosen yet, and since it goes to the sound server I want to keep it that way. A small lambda, `consider`, called from the existing `if (!chosen)` steps keeps each lookup lazy and leaves the shape of `open` recognisable.

Within `choose`, the order matters for compatibility. Float is still asked for first, because nothing is lost before conversion. The preferred format comes second and is still taken without asking `isFormatSupported`, exactly as now; adding a check there could reject a device that opens today. Only after those two do the remaining types come, with Int32 before Int16 before UInt8, so that the most precise one wins. Any device that passes today therefore gets the same format as before.

I leave the sample rate and channel count alone. If the device states no valid rate or channel count, I would have to invent both, and a guess could produce a stream that opens but sounds wrong. Moving on to the next device is the safer answer there. The comment about the 44,100 Hz mono device describes this rule, so it moves into the helper along with the code.

The last two device choices need a small change as well. At present the first device in the list is used only when Qt's default is null. If Qt's default exists but has no usable format, the first in the list should get its turn too, so it becomes a step of its own. I do not go on through the rest of the list, because recording from an arbitrary device further down would be a surprise to the user, and the documented order ends with the first entry.

The same device can come up twice, for instance when the requested one is also the server's default. `choose` only queries the device and changes nothing, so a second look should simply give the same refusal. Tracking which ids were already tried would add more code than it saves, since this happens only on the way to a fallback or a failure.

The failure text needs some care. When every candidate is refused, the message should describe the one that matters most, which is the first device considered, so `consider` stores a description only while `refused` is still empty. That is also the device today's code would have settled on. In both throwing cases today the described format equals the preferred one, so describing `preferredFormat()` keeps the text identical. The code stays 2.

`selectionFailed` is the visible change for callers. `AudioInput` documents it as telling whether a named device could not be used, so setting it for an attached device without a usable format fits that meaning. The check after the requested device stays as it is, because `chosen` is now empty in both situations. One side effect is that the flag is also set when the requested device is refused and the call later throws; that is accurate. Two comments have to follow: the one on `sampleType`, which says that a missing counterpart makes `open` throw, and the one above `open`.

Tests should pin down a few things, though real `QAudioDevice` objects are hard to fabricate, so some of this probably needs a machine with suitable devices. A device with float support must still open as float at its preferred rate and channel count. A requested device that is usable must leave `selectionFailed` untouched and must not cause a query for the default input. A requested device that is refused must set the flag and yield the next usable choice. When all choices are refused, the failure must carry code 2 and the preferred format of the first device considered.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A format without a counterpart gives nullopt, which makes `open` throw rather than deliver
-// samples that would be misread.
+// A format without a counterpart gives nullopt, which makes `choose` look for another one rather
+// than deliver samples that would be misread.
 std::optional<AudioInput::SampleType> sampleType(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8:
@@ -40,11 +40,49 @@
         .arg(static_cast<int>(format.sampleFormat()));
 }
 
+// A device together with the format to open it with and the caller's name for its sample type.
+struct Choice {
+    QAudioDevice device;
+    QAudioFormat format;
+    AudioInput::SampleType type;
+};
+
+// Picks the format to open `device` with; nullopt when it has none that can be passed on. Changes
+// the sample type alone; rate and channel count stay as the device prefers them, so a 44,100 Hz
+// mono device is asked for 44,100 Hz mono float.
+std::optional<Choice> choose(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0) {
+        return std::nullopt;
+    }
+    // Float samples when the device gives them, so nothing is lost before conversion.
+    QAudioFormat format = preferred;
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format)) {
+        return Choice{device, format, AudioInput::SampleType::Float};
+    }
+    // The device's own preference is taken at its word, without asking whether it is supported.
+    if (const std::optional<AudioInput::SampleType> type = sampleType(preferred.sampleFormat())) {
+        return Choice{device, preferred, *type};
+    }
+    // The preferred samples cannot be read, so any other type will do, the most precise first.
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        const std::optional<AudioInput::SampleType> type = sampleType(candidate);
+        if (type && device.isFormatSupported(format)) {
+            return Choice{device, format, *type};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tries in turn the device asked for, the server's default source, Qt's default input and the
-// first in the list. A missing device that was asked for sets `selectionFailed` and moves on to
-// the next choice. Throws code 2 when there is no device or no usable format.
+// first in the list, and takes the first of them that has a usable format. A device that was asked
+// for but is missing or has no usable format sets `selectionFailed`. Throws code 2 when there is
+// no device or none of these has a usable format.
 std::unique_ptr<AudioInput> QtAudioInput::open(const std::optional<QString>& deviceUID,
                                                bool* selectionFailed) {
     const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
@@ -60,9 +98,20 @@
         }
         return std::nullopt;
     };
-    std::optional<QAudioDevice> chosen;
+    std::optional<Choice> chosen;
+    // The preferred format of the first device that was turned down, for the failure's text.
+    QString refused;
+    auto consider = [&](const std::optional<QAudioDevice>& device) {
+        if (!device) {
+            return;
+        }
+        chosen = choose(*device);
+        if (!chosen && refused.isEmpty()) {
+            refused = describe(device->preferredFormat());
+        }
+    };
     if (deviceUID) {
-        chosen = byId(deviceUID->toUtf8());
+        consider(byId(deviceUID->toUtf8()));
         if (!chosen && selectionFailed) {
             *selectionFailed = true;
         }
@@ -71,34 +120,27 @@
         if (const std::optional<AudioHardware::Device> input = AudioHardware::current().defaultInput()) {
             // Finds a match only where the server's name for the source equals Qt's id for the
             // device.
-            chosen = byId(input->uid.toUtf8());
+            consider(byId(input->uid.toUtf8()));
         }
     }
     if (!chosen) {
         const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
-        chosen = fallback.isNull() ? devices.first() : fallback;
-    }
-
-    const QAudioFormat preferred = chosen->preferredFormat();
-    if (preferred.sampleRate() <= 0 || preferred.channelCount() <= 0) {
-        throw Failure(2, u"no input device (fmt="_s + describe(preferred) + u")"_s);
-    }
-    // Float samples when the device gives them, so nothing is lost before conversion.
-    QAudioFormat format = preferred;
-    // Changes the sample type alone; rate and channel count stay as the device prefers them, so a
-    // 44,100 Hz mono device is asked for 44,100 Hz mono float.
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!chosen->isFormatSupported(format)) {
-        format = preferred;
-    }
-    const std::optional<SampleType> type = sampleType(format.sampleFormat());
-    if (!type) {
-        throw Failure(2, u"no input device (fmt="_s + describe(format) + u")"_s);
-    }
+        if (!fallback.isNull()) {
+            consider(fallback);
+        }
+    }
+    if (!chosen) {
+        consider(devices.first());
+    }
+    if (!chosen) {
+        throw Failure(2, u"no input device (fmt="_s + refused + u")"_s);
+    }
+
     // Both formats describe the same bytes: Qt's opens the device, the other tells the caller and
     // `drain` the size of a frame.
-    return std::make_unique<QtAudioInput>(*chosen, format,
-                                          Format{format.sampleRate(), format.channelCount(), *type});
+    const QAudioFormat& format = chosen->format;
+    return std::make_unique<QtAudioInput>(
+        chosen->device, format, Format{format.sampleRate(), format.channelCount(), chosen->type});
 }
 
 QtAudioInput::QtAudioInput(const QAudioDevice& device, const QAudioFormat& format, Format ownFormat)
